Opening the collection-point chooser on a known code, and looking a point up with "Hledej" or OK, runs more database queries than the result needs. The guide reads the lists under first regions and districts that it leaves again at once. Opening also looks up a first point that the given code then replaces, and on the search page the typed number is looked up although the grid's row decides. Opening and lookups should read only what ends up in use, so the dialog responds sooner. The lists, selections, current point and number box must end up exactly as they do today.

The cost here is in queries, because each CollectionPoints lookup is one query that reads its whole list. The guide's scroll methods cascade: a row refills the next list and moves onto its first row, and so on down to the point list. That is right when the user picks a region by hand. It is wasteful when positionGuide already knows the district, municipality and point it is heading for, because every level it passes reads lists that the next step throws away.

Take a point whose kraj, okres and obec are all found in their lists. Today positionGuide calls scrollKraje, which reads districts, municipalities and public points. It then calls scrollOkresy, which reads municipalities and public points again, and finally scrollObce, which reads public points once more. That is six list queries, of which three results survive. With the new lines, the region step reads only the districts, the district step reads only the municipalities, and scrollObce reads the public points, so the same point costs three queries.

The constructor adds to this. It first runs the whole cascade from the first region, which is three more list queries, and the last step of that cascade normally looks up the first public point too. Then openSberna(code) replaces that point and positionGuide replaces the lists. I therefore call openSberna(code) as soon as the regions are loaded, and run the first-row cascade only when there is no point or its kraj is not among m_kraje. For a known code with all keys found, the list queries below the regions drop from nine to three.

The fallback cascade now runs after openSberna(code), so it must not make its own first point current, or it would overwrite the point the code names. The existing m_sbernyAfterScrollAttached flag does exactly this for positionGuide, so I clear it around that one scrollKraje call and set it back. The comment on m_created described a point being made current by the first cascade during construction, which no longer happens, so it needs new wording. The overview comment at the top also has to say that opening the dialog detaches that step.

Missing keys are where a shortcut could change behaviour. Today, if a point's okres is not in the region's districts, the cascade has still filled the lower lists from the first district, m_cbOkres shows nothing, and the obec is then searched among that first district's municipalities. I keep this by checking the next key right after the refill. When locate gives -1, scrollOkresy(firstRow(m_okresy.size())) runs and the next step clears the box as before. The district step does the same for a missing obec. An empty list gives firstRow 0 entries and so -1, which still clears the lists below.

BitBtn3Click has a smaller waste of the same kind. It always calls openSberna with the number box's text, and on the search page it then resets m_sberna and uses the grid's row. If the box holds "LUM-5" and the selected row is LUM-9, today both codes are looked up and LUM-9 wins; afterwards only LUM-9 is looked up. I move the typed lookup into an else branch. Completing the number stays in front of the branch, because before any search the method returns with that completed text still in the box.

The tidier design would be to pass the target keys through the scroll methods, but their signatures are declared in the header, and the user's own choices need the first-row behaviour anyway. I also considered skipping the refill when a box already stands on the wanted row. That would save more when OK is pressed on a point chosen in the guide, but a lookup would then stop re-reading the lists, and I prefer to keep that.

Tests should pin the final state rather than the route: all four boxes, the current point and the number box after opening with a known code, an unknown code, a point whose kraj is missing, and one whose okres or obec is missing. The search page needs a case with a typed number that differs from the selected row, and one before any search. If a test can count queries, the three list reads below the regions for a fully located point are worth asserting as well.

@@ -3,8 +3,9 @@
  * municipality and public-point lists, a typed number, and a free-text search grid. Every route
  * ends in openSberna, which loads the point into m_sberna and shows it in the group below the
  * tabs. The guide's scroll methods cascade: a row refills the next list and moves onto its first
- * row, and the last step makes that point current unless positionGuide has detached it while
- * aligning the lists to a given point. The search result and its cursor live in m_search, which
+ * row, and the last step makes that point current unless it is detached, as it is while the dialog
+ * opens and while positionGuide aligns the lists to a given point, reading only the lists on the
+ * way to that point. The search result and its cursor live in m_search, which
  * starts from the data module's last search. ChooseCollectionPoint runs the dialog and stores a
  * changed number in the configuration.
  */
@@ -155,20 +156,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     buildPages();
 
-    // The guide stands on the first region, its first district, its first
-    // municipality and that one's first public point.
+    // The point is looked up before any list below the regions is read: when its region is known,
+    // positionGuide fills those lists and a cascade from the first region would be thrown away.
     m_idwebu = m_points.siteKey();
     m_kraje = m_points.regions(m_idwebu);
     fillPlaces(m_cbKraj, m_kraje);
-    scrollKraje(firstRow(m_kraje.size()));
-    // The lists are bound to no record, so none of them shows a choice yet.
-    for (QComboBox *box : {m_cbKraj, m_cbOkres, m_cbObec, m_cbSberna})
-        box->setCurrentIndex(-1);
-    // Set only after the first cascade, so a point made current there does not write its number
-    // into the number box. openSberna(code) then replaces it with the given code.
+    openSberna(code);
+    if (!m_sberna || locate(m_kraje, m_sberna->kraj) < 0) {
+        // The guide stands on the first region, its first district, its first municipality and
+        // that one's first public point, which must not replace the point of the given code.
+        m_sbernyAfterScrollAttached = false;
+        scrollKraje(firstRow(m_kraje.size()));
+        m_sbernyAfterScrollAttached = true;
+        // The lists are bound to no record, so none of them shows a choice yet.
+        for (QComboBox *box : {m_cbKraj, m_cbOkres, m_cbObec, m_cbSberna})
+            box->setCurrentIndex(-1);
+    }
+    // From here on, a point made current by the guide also writes its number into the number box.
     m_created = true;
 
-    openSberna(code);
     // An unknown code leaves no current point. The guide keeps its filled lists with none of them
     // showing a choice, and the number box stays empty.
     if (m_sberna) {
@@ -496,14 +502,26 @@
     m_sbernyAfterScrollAttached = false;
 
     // A key that is not in its list leaves that list where it was, showing nothing.
-    if (const int row = locate(m_kraje, point.kraj); row >= 0)
-        scrollKraje(row);
-    else
+    // A found region or district refills only the next list, because the next step moves that list
+    // to the point's own row. The cascade from the first row runs only when the next key is missing.
+    if (const int row = locate(m_kraje, point.kraj); row >= 0) {
+        m_cbKraj->setCurrentIndex(row);
+        m_okresy = m_points.districts(m_kraje.at(row).klic);
+        fillPlaces(m_cbOkres, m_okresy);
+        if (locate(m_okresy, point.okres) < 0)
+            scrollOkresy(firstRow(m_okresy.size()));
+    } else {
         m_cbKraj->setCurrentIndex(-1);
-    if (const int row = locate(m_okresy, point.okres); row >= 0)
-        scrollOkresy(row);
-    else
+    }
+    if (const int row = locate(m_okresy, point.okres); row >= 0) {
+        m_cbOkres->setCurrentIndex(row);
+        m_obce = m_points.municipalities(m_okresy.at(row).klic);
+        fillPlaces(m_cbObec, m_obce);
+        if (locate(m_obce, point.obec) < 0)
+            scrollObce(firstRow(m_obce.size()));
+    } else {
         m_cbOkres->setCurrentIndex(-1);
+    }
     if (const int row = locate(m_obce, point.obec); row >= 0)
         scrollObce(row);
     else
@@ -519,7 +537,6 @@
 {
     // The typed number is completed with the site key before it is looked up.
     m_edCislo->setText(CollectionPoints::completeCode(m_edCislo->text(), m_idwebu));
-    openSberna(m_edCislo->text());
     if (m_pages->currentWidget() == m_tsHledani) {
         // The search grid's row wins; before any search there is no row to take.
         m_sberna.reset();
@@ -534,6 +551,8 @@
             row >= 0 && row < m_search.rows.size() ? m_search.rows.at(row).kooperant : QString();
         openSberna(code);
         m_edCislo->setText(code);
+    } else {
+        openSberna(m_edCislo->text());
     }
     if (m_sberna)
         positionGuide(CollectionPoint(*m_sberna));
